The sample layout's macro file test checks the button texts under one text measure only. Where centred, left and right lines start is therefore pinned at a single width per line, and nothing shows that a start follows the measure passed in. A write that cannot succeed is not tested either.

Cover the same layout under a narrower measure, with exact start positions for its six button lines. Also cover a write into a folder that does not exist. Report the faceplate check under its own test name, and keep what the present checks verify.

The present test opens the sample layout, writes its button texts with `FixedWidthMeasure` and compares the file byte for byte. `FixedWidthMeasure` reports every line as its character count times `font.lfHeight`. This makes the expected positions independent of the installed fonts, but it also means that each of the six lines is seen at one width only.

That leaves a gap in what the test proves. `WriteMacroFile` promises to place the lines as `measure` measures them, so the alignment is a function of the measured width. With one sample per line, a single-line area such as "Night" would give the expected 4175 even if its start depended on the width in some wrong way that happens to match at this width. A second measure turns each expectation from one point into a relation: a left line must stay, a centred line must move by half the change in width, and a right line must move by the whole change.

The new positions follow from the present ones. "Lobby" starts at 1350 and "On" at 1470 over the same centre, so three characters fewer move the start by 120, or 40 per character. For centred text that is half a character's width, so a character measures 80. This agrees with the second line lying 80 below the first, at 1100 against 1020. "Bar" at 3530 and "Lights" at 3410 give the same 40 per character.

I halve the measured width and keep the height, because a different height would probably move the vertical positions as well and mix two effects in one expectation. "Lobby" then measures 200 instead of 400, and its start goes from 1350 to 1450. "Night" also measures 200 instead of 400, but it is aligned at the right, so its start goes from 4175 to 4375. "Stage" stays at 625. The remaining three are "On" at 1510, "Bar" at 3590 and "Lights" at 3530. Every width involved is even, both before and after, so integer halving cannot introduce a difference of one unit.

For the measure itself I prefer a constructor argument on `FixedWidthMeasure` to a second measure class. The two would differ in one division, and the default of one character per font height leaves the member `measure` and its results exactly as they are. Deriving the expected starts from the area rectangles inside the test would be another way, but it would repeat the placing arithmetic that the test is meant to check. Literal positions match the style of the present expectations and make a wrong alignment obvious.

The engraved characters after the first one are not affected by the halved measure. The test's own `engraved` helper advances by the panel's character width and not by the measure passed to `WriteMacroFile`, and the present comparison relies on that already. Only the start of each line should differ between the two cases, so I can reuse the helper with new points.

The narrower case also needs the header. I would rather not repeat its literal text a third time, since the button check and the faceplate check both pin it. The sample has no faceplate texts, so the file written for them is the header alone, and the new case can read that file and put it before the expected button texts. If the header were wrong, the faceplate check would fail on its own.

Opening the layout and setting `FilePath` is now needed by several cases, so it belongs in `SetUp`, where a failed assertion keeps the test body from running. Writing to the common path goes into a small helper that reports the error text. The faceplate half becomes a case of its own, but it must not lose anything: today it writes over the file that holds the button texts, which shows that the old contents are replaced. I keep that order, and I first assert that the file contains the "L" line, so that the later comparison really proves the replacement. Opening the file for the button comparison is no longer asserted separately, because `fileBytes` answers an empty array for an unreadable file and that can never equal the expected text.

The last gap is failure. `WriteMacroFile` is documented to write the file whole or not at all, and to return false with the reason in `error`. A path below a folder that does not exist is the simplest failure that works the same for any user and platform, whereas removing write permission has no effect for a privileged user. The case pins three things: the result is false, `error` is not empty, and no file exists at the path. I do not compare the wording, since it probably comes from the system or from Qt.

I leave out lines too wide for their area. What the engraver should do with them does not follow from the present expectations, so any position I wrote there would be a guess. The narrower direction has no such doubt, because every line that fits at the full width also fits at half of it. Nothing outside the test has to change, and the positions checked today stay checked as they are.

@@ -13,17 +13,22 @@
 namespace {
 
 
-// Places every line as if each character were as wide as its font is high, so the lines
-// start where they do whatever the fonts measure.
+// Places every line as if each character were as wide as its font is high, or as if
+// `charsPerHeight` characters together were, so the lines start where they do whatever
+// the fonts measure.
 class FixedWidthMeasure : public ITextMeasure
 {
 public:
+    explicit FixedWidthMeasure(std::int32_t charsPerHeight = 1) : m_charsPerHeight(charsPerHeight) {}
     SIZE MeasureAreaText(const QString &text, const LOGFONT &font) const override
     {
-        return {static_cast<std::int32_t>(text.size()) * font.lfHeight, font.lfHeight};
+        return {static_cast<std::int32_t>(text.size()) * font.lfHeight / m_charsPerHeight, font.lfHeight};
     }
     int GetMaxTextHeight(int) const override { return 0; }
     int GetLineGap() const override { return 0; }
+
+private:
+    std::int32_t m_charsPerHeight;
 };
 
 class MacroFileSampleTest : public DocumentTest
@@ -37,6 +42,21 @@
         doc->SetLayoutFileShell(&shell);
     }
     ~MacroFileSampleTest() override { PanelFactory::UnregisterPanelClass(kKorvanClass); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(doc->OpenLayoutFile(sampleLayout()));
+        doc->m_PanelInfo.FilePath = folder.filePath(QStringLiteral("Hall.egr"));
+    }
+
+    QString macroPath() const { return folder.filePath(QStringLiteral("Hall.egr.xem")); }
+
+    // Writes the button texts, or the faceplate texts, to macroPath().
+    void write(const ITextMeasure &lineMeasure, bool buttons)
+    {
+        QString error;
+        ASSERT_TRUE(doc->m_pPanel->WriteMacroFile(lineMeasure, buttons, macroPath(), &error)) << error.toStdString();
+    }
 
     // The font, position and character lines of `text`, line `line` of area `index`, that
     // starts at (x, y): each character is engraved in the stroke face, in the size and
@@ -63,12 +83,7 @@
 
 TEST_F(MacroFileSampleTest, TheSampleLayoutsButtonTextsAsTheEngraverReadsThem)
 {
-    ASSERT_TRUE(doc->OpenLayoutFile(sampleLayout()));
-    doc->m_PanelInfo.FilePath = folder.filePath(QStringLiteral("Hall.egr"));
-    QString error;
-    ASSERT_TRUE(doc->m_pPanel->WriteMacroFile(measure, true, doc->m_PanelInfo.FilePath + ".xem", &error)) << error.toStdString();
-    QFile file(folder.filePath(QStringLiteral("Hall.egr.xem")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    write(measure, true);
     // The header (model, finish, dealer, no order number, the font, the spacing, a
     // blank), then font, position and character of each character: Lobby over On and
     // Bar over Lights, centred, then Stage at the left and Night at the right.
@@ -77,13 +92,43 @@
         + engraved(1, 1, {1350, 1020}, "Lobby") + engraved(1, 2, {1470, 1100}, "On")
         + engraved(2, 1, {3530, 1020}, "Bar") + engraved(2, 2, {3410, 1100}, "Lights")
         + engraved(3, 1, {625, 2060}, "Stage") + engraved(4, 1, {4175, 2060}, "Night");
-    EXPECT_EQ(file.readAll(), expected.replace("\n", "\r\n"));
+    EXPECT_EQ(fileBytes(macroPath()), expected.replace("\n", "\r\n"));
+}
+
+TEST_F(MacroFileSampleTest, TheFaceplateTextsReplaceTheButtonTextsInTheFile)
+{
+    write(measure, true);
+    ASSERT_TRUE(fileBytes(macroPath()).contains("\r\nL\r\n"));
 
     // The sample has no faceplate texts: the header alone.
-    ASSERT_TRUE(doc->m_pPanel->WriteMacroFile(measure, false, file.fileName(), &error)) << error.toStdString();
-    file.close();
+    write(measure, false);
+    QFile file(macroPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("KORVAN-1\r\nBlack Smooth\r\nNorthwind Controls\r\n\r\n;;RomanD8\r\n.1, .1\r\n \r\n"));
 }
 
+TEST_F(MacroFileSampleTest, TheLinesStartWhereTheMeasurePlacesThem)
+{
+    // Without faceplate texts that file is the header alone.
+    write(measure, false);
+    const QByteArray header = fileBytes(macroPath());
+
+    // Every line measures half as wide as with `measure`: a centred line starts further
+    // right by half of what it lost, Stage stays at the left, and Night moves by all of it.
+    write(FixedWidthMeasure(2), true);
+    QByteArray expected = engraved(1, 1, {1450, 1020}, "Lobby") + engraved(1, 2, {1510, 1100}, "On")
+        + engraved(2, 1, {3590, 1020}, "Bar") + engraved(2, 2, {3530, 1100}, "Lights")
+        + engraved(3, 1, {625, 2060}, "Stage") + engraved(4, 1, {4375, 2060}, "Night");
+    EXPECT_EQ(fileBytes(macroPath()), expected.replace("\n", "\r\n").prepend(header));
+}
+
+TEST_F(MacroFileSampleTest, AMissingFolderIsAnErrorAndLeavesNoFile)
+{
+    const QString path = folder.filePath(QStringLiteral("Missing/Hall.egr.xem"));
+    QString error;
+    EXPECT_FALSE(doc->m_pPanel->WriteMacroFile(measure, true, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
